The game screen's model can switch off the interstitial after a completed stage, and it can hide the win, lose and interstitial test buttons. No test turns either switch off, so a regression could show players an unwanted ad or leave debug buttons on screen unnoticed. Please cover both switches in the UI layer tests, including that the stage bar still advances and the restart button stays visible.

GameScreenWindowModel has three public switches: showRestartButton, showTestButtons and interstitialOnStage, each true by default. The fixture has short accessors for the two window controllers and the main view, but none for this model, and no test sets showTestButtons or interstitialOnStage to false. If the game screen stopped honouring one of them, the suite would stay green, because the default values hide the mistake. Both failures would matter to a host: one shows an ad that was switched off, the other leaves a button that wins the level in front of players.

I set the switches on the model itself, after Load() and before Play is pressed. The model is a single instance in the scene's container, so the object that GameModel() resolves is the one the controller receives. The controller is made on its first show, so a value set before Play is in place however early the controller reads it. Passing the values through UiSceneOptions is the other route. That would mainly test how the installer copies options, whereas the documented contract sits on the model. A small accessor beside MainView() keeps both tests short, and it needs a loaded scene just as MainView() does.

For the interstitial, the example is a level at stage 0 of 3. Play asks for one ad of its own, so ads.placements holds the single entry "main_screen". With interstitialOnStage left at true, FireStageCompleted() should add a second entry, because stage 0 is not the last. With the switch off, the size has to stay at 1. I check the list after Play as well, so that the later count is known to start from Play's own request, and so that the switch is shown not to affect that request.

An unchanged ad count alone would also pass if the stage event never reached the screen. The test therefore checks the bar too: the first item must aim at its fullSize and the second at its currentSize. Comparing TargetSize() with each item's own sizes keeps layout numbers out of the test. The last stage is no use here, since it asks for no interstitial even with the switch on.

For the buttons, showTestButtons = false must hide victoryButton, looseButton and interstitialButton, while restartButton stays visible because it has its own switch. I set showRestartButton to true explicitly, so that this check does not depend on the scene's default options. I use ActiveInHierarchy() because a player sees a button only if its parents are active too, and the check then holds whether the view deactivates each button or a common parent. The visible restart button also proves that the screen is open, so the three hidden buttons cannot pass merely because the whole window is inactive.

@@ -181,6 +181,8 @@
     MainScreenWindowController* Main() { return windows->GetController<MainScreenWindowController>(); }
     GameScreenWindowController* Game() { return windows->GetController<GameScreenWindowController>(); }
     MainScreenWindowView& MainView() { return *Main()->WindowView(); }
+    // The game screen's switches. Needs a loaded scene; set them before Play, which makes the screen.
+    GameScreenWindowModel& GameModel() { return container->Resolve<GameScreenWindowModel>(); }
     // The assertion leaves only this helper, not the calling test, so a missing button is reported
     // and the test goes on.
     void Press(engine::WeakRef<engine::ui::Button>& button) {
@@ -419,6 +421,41 @@
     EXPECT_EQ(levelControl.losses, 1);
 }
 
+// Stage 0 of 3 is not the last, so only the switch keeps its completion from asking for an ad. The bar is
+// checked as well, to show that the event did reach the screen.
+TEST_F(UiLayer, ACompletedStageAsksForNoInterstitialWhenSwitchedOff) {
+    Load();
+    GameModel().interstitialOnStage = false;
+    Press(MainView().playButton);
+    world.Step(10);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"main_screen"}) << "Play still asks for its own";
+
+    events->FireStageCompleted();
+    world.Step(10);
+    EXPECT_EQ(ads.placements.size(), 1u) << "the completed stage asked for an interstitial";
+    const StageBar& bar = *Game()->WindowView()->stageBar.Get();
+    ASSERT_EQ(bar.SpawnedStages().size(), 3u);
+    const StageItem& first = *bar.SpawnedStages()[0].Get();
+    const StageItem& second = *bar.SpawnedStages()[1].Get();
+    EXPECT_EQ(first.TargetSize(), first.fullSize);
+    EXPECT_EQ(second.TargetSize(), second.currentSize);
+}
+
+TEST_F(UiLayer, TheTestButtonsHideWithoutTheRestartButton) {
+    Load();
+    GameModel().showRestartButton = true;
+    GameModel().showTestButtons = false;
+    Press(MainView().playButton);
+    world.Step(10);
+    ASSERT_NE(Game(), nullptr);
+    GameScreenWindowView& view = *Game()->WindowView();
+    EXPECT_FALSE(view.victoryButton.Get()->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(view.looseButton.Get()->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(view.interstitialButton.Get()->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(view.restartButton.Get()->gameObject().ActiveInHierarchy()) << "it has its own switch";
+}
+
 // Covers both ways through the game screen: a restart that keeps it on top, and the two level ends
 // that close it.
 TEST_F(UiLayer, TheGameScreenLeavesForTheEndWindowsAndRestartDrawsTheSameDataTwice) {
